When the serial port fails to write a frame during a download, the monitor page still shows it as transmitted, or shows nothing. While the station is displayed, operators should see every failed write marked as failed, so a line fault is not mistaken for a silent handheld.

The port's `write` reports its outcome: it returns 0, or 1006 when the write failed or wrote fewer bytes than asked. `Conversation::write` discards that value. Both conversations then call `display("TX: ", ...)` regardless: the manual download for a list longer than `kHeaderSize`, and the update download for each frame at the top of its loop. An operator at the monitor page therefore sees a normal transmit line for a frame that did not go out completely, and probably blames the handheld for the silence that follows.

I want `Conversation::write` itself to post the failure line, because it is the point where the result is known. Frames that have no transmit line of their own, which probably include the manual download's data packets, are then covered as well. It returns a `bool`, so the two places that show "TX: " can do so only after a successful write, and a failed frame does not get two contradictory lines. Ending the download on the first failed write would be the other option, but the handheld can ask for a frame again, so one bad write should not decide the outcome.

Take an update list of 26 bytes and a port that returns 1006. Today the monitor gets a "TX: " line with that frame's first 12 bytes. With the new behaviour it gets a "TX failed: " line instead. If the port returns 0, the "TX: " line appears exactly as before. A length of 0 still writes nothing, and counts as success because there is no frame to report.

The pauses must not depend on the write result, so the manual download still waits 100 ms after a list that failed to go out. The new line goes through `display`, so it should follow the same station flags as the existing ones; `postDisplayLine` is meant to be called only while the station is shown. A test should use a port whose `write` returns 1006 and check three things: the list frame gives a failure line and no "TX: " line, a failed data packet also gives a failure line, and a hidden station gives neither.

@@ -57,10 +57,19 @@
         }
     }
 
-    void write(std::size_t length) {
-        if (length > 0) {
-            port_.write(std::span<const std::uint8_t>(buffer_.data(), length));
-        }
+    // False when the port did not take the whole frame. The monitor gets a
+    // line for that here, so that no frame fails unseen; the caller shows the
+    // "TX: " line of a frame that went out.
+    bool write(std::size_t length) {
+        if (length == 0) {
+            return true;
+        }
+        const std::span<const std::uint8_t> frame(buffer_.data(), length);
+        if (port_.write(frame) != kSuccess) {
+            display("TX failed: ", frame);
+            return false;
+        }
+        return true;
     }
 
     // The bridge is ending: every conversation gives up the line at once.
@@ -132,9 +141,11 @@
     for (const Notice& notice : list.notices) {
         line.notify(notice);
     }
-    line.write(list.length);
+    const bool listSent = line.write(list.length);
     if (list.length > kHeaderSize) {
-        line.display("TX: ", std::span(buffer.data(), list.length));
+        if (listSent) {
+            line.display("TX: ", std::span(buffer.data(), list.length));
+        }
         line.pause(100);
     }
 
@@ -274,8 +285,9 @@
     // Only the stop flag ends a handheld that asks for the same packet for
     // ever; the bridge must not outlive "TC" for it.
     while (!line.stopping()) {
-        line.write(length);
-        line.display("TX: ", std::span(buffer.data(), length));
+        if (line.write(length)) {
+            line.display("TX: ", std::span(buffer.data(), length));
+        }
         if (done == tables) {
             // The last end-of-table frame goes out twice: the handheld may miss one.
             line.pause(90);
